vantrel-shard-bench always measures the same six combinations of tag count and k, with k either 10 or 1000. Someone tuning a shard set for another query, say 4 tags and a k of 5000, cannot measure it without changing the source, and must also wait for all six cases when only one matters. Please add a repeatable `--case TAGS:K` option that replaces the built-in cases with the given ones, in the order given. Accept 1 to 63 tags, a k of 1 to 999999 and at most 100 cases, and refuse anything else with a clear message. Without the option, the same six cases should run.

The cases are a `constexpr` array called `Cases` with six entries: 3, 6 and 12 tags, each with a k of 10 and of 1000. The argument loop knows only `--runs`; every other argument goes into `files`. If I pass `--case 4:5000` along with the two paths today, `files` ends up with four entries, the size check fails, and the program prints its usage line and returns 2. There is no way to ask for a different query or for just one of the six.

The smallest alternative would be a filter over the existing table, for instance by tag count. That shortens a session but still leaves a k of 5000 out of reach, and the answer size is exactly what one would want to vary when comparing a merged set with a single file. Letting the user state the case covers both needs, because `--case 6:1000` also picks out one of the built-in rows. Making the option repeatable keeps several cases in one table.

The table is read in two processes: the child that serves the one file looks a case up by the index it receives, and the parent uses the same index. Sending the tags and k over the pipe on each turn would work, but it changes the exchange for no gain. The arguments are parsed before the child is forked, so if `Cases` becomes a vector that is replaced during parsing, both processes hold the same list and the indexes keep their meaning. The comment at the table should say so, because the order matters: replacing the list after the fork would leave the child with the old one.

The child's buffers are the part that would break silently. `records` and `scores` have 1000 entries each, which is just enough for the largest built-in k. `Vantrel_TopTags` requires room for `maxResults` entries, so a k of 5000 could write 4000 entries past the end of each array. I size both from the largest k in `Cases` instead. With the built-in table that gives 1000 again; with `--case 4:5000` it gives 5000. Allocating once before the loop also keeps allocation out of the timed part of a turn.

The index exchange sets a limit of its own. The child treats a number of 100 or more as a request to report the answer as well, and takes the case from `c % 100`. Indexes 0 to 99 are therefore safe, while a case at index 100 would be mistaken for case 0 with a report. More than 100 cases must be refused before the fork, and 100 is far more than a readable table needs, so I leave the encoding alone.

The range of tags follows from the mask, `(std::uint64_t{1} << q.tags) - 1`. With 4 tags it gives 15, and with 63 it gives the low 63 bits, but a shift by 64 is undefined, so 63 is the upper bound. Zero tags would give a mask of 0, which the library rejects as an invalid argument, as it does a k of 0. For k I stop at 999999: six digits fit the table's k column, and the buffers stay modest, whereas a mistyped ten-digit k could ask for gigabytes.

For parsing I prefer `std::from_chars` to the `atoi` used for `--runs`. A bad run count is quietly raised to 1, but a mistyped case should not turn into a different measurement. `4:5000` yields 4 and 5000, while `4`, `4:`, `4:50x`, `64:10` and `3:0` are all refused through `Fail`, with the offending text quoted. A `--case` with nothing after it still falls through to `files`, as a bare `--runs` does. Since a vector is indexed with `std::size_t`, the child's lookup also needs an explicit cast, in keeping with the code's habit elsewhere.

A check should confirm that a run without the option still prints the six rows in their present order, and that `--case 4:5000 --case 3:10` prints exactly two rows in that order. It should include a k above 1000 on an index with enough matching records, since that is where the fixed buffers would have overflowed, and the boundary values 63, 64, 999999 and 1000000.

@@ -2,11 +2,13 @@
 // for each case the two alternate, and the figure is the median of the paired ratios (one
 // file's time over the set's), since memory bandwidth here drifts from run to run.
 //
-//   vantrel-shard-bench ONE SET [--runs N]
+//   vantrel-shard-bench ONE SET [--runs N] [--case TAGS:K]...
 //
 // ONE is an index file, SET the manifest of a shard set of the same records (as `vantrel
 // create --random R --seed S` and the same with `--shards N` write them). Pin the process
-// to one core per shard (taskset -c 0-7) so that no shard waits for a core.
+// to one core per shard (taskset -c 0-7) so that no shard waits for a core. Each --case
+// asks for the first TAGS tags and the top K records; those given replace the built-in
+// cases and are measured in the order given.
 //
 // "bound" is what the machine allows a set: one plain thread per shard, started together,
 // each making its shard's one call (no waves, no merge), timed to the last one's end. For a
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +74,21 @@
     int tags;
     std::uint32_t k;
 };
-constexpr Case Cases[] = {{3, 10}, {3, 1000}, {6, 10}, {6, 1000}, {12, 10}, {12, 1000}};
+// What is measured: these, or the --case arguments. Settled before the fork, since the two
+// processes name a case by its place here.
+std::vector<Case> Cases = {{3, 10}, {3, 1000}, {6, 10}, {6, 1000}, {12, 10}, {12, 1000}};
+constexpr std::size_t MaxCases = 100;  // a turn's number is the place, or 100 more to report
+
+// "TAGS:K" as a case; false when it is not one. 63 tags at most, as the mask is made by a
+// 64-bit shift; a K of six digits at most, as wide as its column.
+bool ToCase(const std::string& text, Case* out) {
+    const char* const end = text.data() + text.size();
+    const auto tags = std::from_chars(text.data(), end, out->tags);
+    if (tags.ec != std::errc() || tags.ptr == end || *tags.ptr != ':') return false;
+    const auto k = std::from_chars(tags.ptr + 1, end, out->k);
+    if (k.ec != std::errc() || k.ptr != end) return false;
+    return out->tags >= 1 && out->tags <= 63 && out->k >= 1 && out->k <= 999999;
+}
 
 template <typename T>
 void Send(int fd, const T& value) {
@@ -98,12 +115,14 @@
         Fail("cannot load " + file);
     }
     Send(out, count);
-    std::vector<Vantrel_U32> records(1000), scores(1000);
+    std::uint32_t most = 0;
+    for (const Case& q : Cases) most = std::max(most, q.k);
+    std::vector<Vantrel_U32> records(most), scores(most);
     for (;;) {
         const int c = Receive<int>(in);
         if (c < 0) std::_Exit(0);
         const bool report = c >= 100;
-        const Case& q = Cases[c % 100];
+        const Case& q = Cases[static_cast<std::size_t>(c % 100)];
         const std::uint64_t mask = (std::uint64_t{1} << q.tags) - 1;
         const Vantrel_U64 before = Vantrel_RecordsScanned();
         const auto start = Clock::now();
@@ -172,16 +191,27 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     int runs = 15;
+    std::vector<Case> asked;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--case" && i + 1 < argc) {
+            Case one{};
+            if (!ToCase(argv[++i], &one)) {
+                Fail("--case takes TAGS:K, 1 to 63 tags and a K of 1 to 999999, not " +
+                     Quoted(argv[i]));
+            }
+            asked.push_back(one);
         } else {
             files.push_back(a);
         }
     }
+    if (asked.size() > MaxCases) Fail("--case can be given at most 100 times");
+    if (!asked.empty()) Cases = asked;
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: vantrel-shard-bench ONE SET [--runs N]\n");
+        std::fprintf(stderr,
+                     "usage: vantrel-shard-bench ONE SET [--runs N] [--case TAGS:K]...\n");
         return 2;
     }
     std::ifstream in(files[1], std::ios::binary);
